The output window tests spell out the same pixel-by-pixel bounding box scan twice, once for pixels near a colour and once for dark pixels on the printed page. Keep that scan in one place so both measurements stay consistent, with unchanged results.

BoxOf walks every pixel of an image, tests each one with its Near lambda and unites the 1 x 1 rectangles of the matches into a QRect. The check of the printed page needs the same walk, but its criterion is qGray below 40 instead of closeness to a colour. BoxOf cannot express that, so the test repeats the nested loops and the uniting by hand. The two copies differ only in the image and the condition, yet a reader has to compare them line by line to see that, and any change to how boxes are built has to be made twice.

I move the walk into a helper, BoxWhere, which takes the image and a predicate on QRgb. BoxOf keeps its signature and becomes a call with the colour comparison, so its callers need no change. The printed page passes its own darkness condition. Calling BoxOf with black for the page would be shorter, but it would change the criterion: a pixel of (30, 30, 30) has a grey value of 30 and counts as dark today, while BoxOf allows a difference of only 24 per channel and would reject it. I make the predicate a template parameter rather than a std::function, because it runs once per pixel and the template needs no further include.

The results stay the same. If the matching pixels of an image are (1, 0) and (2, 2), both the present loops and BoxWhere give a box with left 1, top 0, right 2 and bottom 2. For Cut, a pixel of (231, 231, 128) is still accepted and (230, 231, 128) still rejected. On the page, a grey value of 39 still counts and 40 does not. Without any match the box is still a default QRect, which is empty.

Picture can become const, since it now gets its value in one step and the test should only read it afterwards; the compiler confirms that. No new test is needed: the existing checks on these boxes exercise the helper with both predicates, and their tolerances stay as they are.

@@ -35,19 +35,23 @@
 const QColor Cut(0xFF, 0xFF, 0x80); // the default cutting colour $0080FFFF
 const QColor Back(Qt::black);       // the default background
 
+// Bounding box of the pixels of Image that Matches accepts; empty when there are none.
+template <class TMatch> QRect BoxWhere(const QImage& Image, const TMatch& Matches) {
+    QRect Box;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (Matches(Image.pixel(X, Y)))
+                Box |= QRect(X, Y, 1, 1);
+    return Box;
+}
+
 // Bounding box of the pixels of Image close to Colour (smooth line edges are blended).
 QRect BoxOf(const QImage& Image, const QColor& Colour) {
-    const auto Near = [&](QRgb P) {
+    return BoxWhere(Image, [&](QRgb P) {
         return std::abs(qRed(P) - Colour.red()) <= 24 &&
                std::abs(qGreen(P) - Colour.green()) <= 24 &&
                std::abs(qBlue(P) - Colour.blue()) <= 24;
-    };
-    QRect Box;
-    for (int Y = 0; Y < Image.height(); ++Y)
-        for (int X = 0; X < Image.width(); ++X)
-            if (Near(Image.pixel(X, Y)))
-                Box |= QRect(X, Y, 1, 1);
-    return Box;
+    });
 }
 
 class OutputWindowTest : public TMainWindowFixture {
@@ -227,11 +231,7 @@
     const QImage Page(Dir.filePath("print.png"));
     ASSERT_FALSE(Page.isNull());
     // The black background of the picture marks where it lies on the white paper.
-    QRect Picture;
-    for (int Y = 0; Y < Page.height(); ++Y)
-        for (int X = 0; X < Page.width(); ++X)
-            if (qGray(Page.pixel(X, Y)) < 40)
-                Picture |= QRect(X, Y, 1, 1);
+    const QRect Picture = BoxWhere(Page, [](QRgb P) { return qGray(P) < 40; });
     TPrinterMetrics M;
     GetPrinterMetrics(Printer, M);
     const TDeviceRect R = PrintTargetRect(M, Setup.Margins());
